The sign-in path decides whether the stored user document differs and builds the merged document, yet these tests give no timing for either step, so nobody can judge whether an attempt to speed them up helps. Make both measurable from this test program, for a changed and an unchanged document and for a login with and without a profile.

Change detection should also be pinned more tightly, so that a faster version cannot return wrong answers: an inactive flag, a stored photo link, a missing photo, a missing e-mail, an empty stored document, and agreement between both overloads.

The work that repeats on the account side is the sign-in path. `hasUserDocChanged` answers whether a sign-in merge would change one of the compared fields, and `loginUpdatedUserDoc` builds the merged document from the stored map. I want to be able to speed these up, but the tests for them only check results. They say whether an answer is right and nothing about what it costs.

The functions themselves live outside this test, so I do not make them faster here. What I can do is prepare for that work: give both steps a repeatable timing, and close the gaps through which a quicker but wrong comparison could slip. Without the first, an optimisation is a guess. Without the second, it is a risk.

For the timing I use `QBENCHMARK`, because QtTest is already in use and needs no further library for it. A hand-written loop around `QElapsedTimer` would need its own choice of repeat count and its own output. `QBENCHMARK` chooses the number of iterations itself and reports the result per data row, which also makes it easy to run a single row from the command line.

The change detection benchmark has two rows because the two outcomes can cost different amounts. When nothing differs, a comparison has to look at every compared field before it can answer false. When the e-mail differs, it may stop as soon as it reaches that field. Whether the present implementation stops early still has to be checked, and having the two rows side by side is a simple way to find out.

The login update also has two rows, one with no profile and one with a profile. Without a profile the names come from the stored document, so the expected first name is "Old". With a profile whose first name is "New", that text replaces the stored one. The two rows therefore take different sources for the same field, and I want to see the cost of each separately.

Each benchmark also checks its result after the measured block. That keeps the call from being pointless work whose result nobody reads, and it means a timing only counts when the answer is right. In the change detection benchmark I start `result` at the opposite of the expected value, so the check can pass only if the call has really assigned it.

Inputs are built outside the measured block. The stored map, the new document, the profile and the argument strings are all ready before the loop starts, so the timing covers the call and, for the login update, the assignment of its result. If `stored()` were called inside the loop, building its map would be counted on every iteration and would blur any improvement in the function being measured.

The correctness rows have a weak spot of their own. The row "non-text counts as empty" expects false, but it would also expect false if the photo were not compared at all. A faster comparison that forgot `user_photo` would pass it. The new "photo" row stores a real link while the new document has an empty photo, so the expected answer is true, and only a comparison that looks at the photo gives it.

The flag has a similar gap. An unchanged document holds `is_active` as the integer 1. The row "stored as inactive" holds the integer 0 instead, so the type matches and only the value differs, and the answer must be true. A shortcut that compared just the types of the two variants would return false there, and this row catches it.

Missing keys deserve rows because a rewrite could easily treat them differently. A stored document without `user_photo` should read as having an empty photo, which equals the empty photo of the new document, so the answer is false. A stored document without `user_email` reads as having an empty e-mail, while the new document has an address, so the answer is true. The empty map differs for the same reason and is the smallest input there is.

There are two overloads of `hasUserDocChanged`, one taking the new document as an `OrderedJsonObject` and one taking it as a `QVariantMap`. The present check in `changeDetection` calls only the first. The ordered overload probably converts and forwards to the other, but a faster version might well walk the ordered entries directly, and the two could then drift apart. I therefore run each row through both and expect the same value of `changed`.

Today `changeDetection_data` and `changeDetection` each build the new document with the same three arguments, and a comment warns that they must stay equal. The benchmark would add more copies of that agreement. I move the document into one helper, `signedInDoc`, so the warning becomes unnecessary and goes away. The copying loop becomes `asMap`, which the data functions and the second overload check both need, and it still copies variants, so the flags keep their integer type.

As an example, take a stored document equal to the new one except for a photo link. Under the present rows nothing exercises that input, so a comparison that ignores photos goes unnoticed. Under the new rows the expected value is true for both overloads. For the unchanged document the expected value remains false, and the benchmark now also reports how long that answer takes.

The cost is a slightly longer run, since each of the four benchmark rows repeats its call until the measurement is long enough, probably a fraction of a second per row. I set no time limit, because a fixed threshold would depend on the machine and fail at random. The timings are there to be compared before and after an optimisation on the same machine, while the result checks are what make the test pass or fail.

@@ -3,7 +3,9 @@
  * order counts, or value by value. Builders that start from an existing document get the map from
  * stored(), so an expected "Old" or "oldname" means a value was carried over. Change detection
  * works on a pair: a row supplies the document as stored, and a newly built one is compared with
- * it. The tests share no fields, so they do not depend on the order they run in.
+ * it. The tests share no fields, so they do not depend on the order they run in. The benchmarks at
+ * the end time the two steps of a sign-in, the comparison and the merge; they check the result as
+ * well, but set no limit on the time.
  */
 #include "fakes/test_main.h"
 #include "base/ordered_json.h"
@@ -28,6 +30,22 @@
             {QStringLiteral("user_last_name"), QStringLiteral("Name")},
             {QStringLiteral("user_photo"), QStringLiteral("https://p/old.jpg")},
             {QStringLiteral("User_Name"), QStringLiteral("oldname")}};
+}
+
+// The new document that change detection compares a stored one with. The rows and the checks share
+// it, so the "same" row always describes an unchanged document.
+OrderedJsonObject signedInDoc()
+{
+    return activeUserDoc(QStringLiteral("a@x.com"), QStringLiteral("Email"), QStringLiteral("U"));
+}
+
+// Values are copied as variants, so the flags keep their integer type.
+QVariantMap asMap(const OrderedJsonObject &doc)
+{
+    QVariantMap map;
+    for (const auto &[key, value] : doc.entries())
+        map.insert(key, value);
+    return map;
 }
 } // namespace
 
@@ -44,6 +62,10 @@
     void loginUpdateCopiesTheProfileTexts();
     void changeDetection_data();
     void changeDetection();
+    void benchmarkChangeDetection_data();
+    void benchmarkChangeDetection();
+    void benchmarkLoginUpdate_data();
+    void benchmarkLoginUpdate();
 };
 
 // The cut falls at the first space only. That one space is dropped and the rest is kept untouched,
@@ -160,14 +182,8 @@
 {
     QTest::addColumn<QVariantMap>("before");
     QTest::addColumn<bool>("changed");
-    // Must use the same arguments as changeDetection(), or the "same" row would no longer describe
-    // an unchanged document.
-    const OrderedJsonObject after = activeUserDoc(QStringLiteral("a@x.com"), QStringLiteral("Email"), QStringLiteral("U"));
-    // Values are copied as variants, so the flags keep their integer type. The other rows each
-    // change a copy of this map.
-    QVariantMap same;
-    for (const auto &[key, value] : after.entries())
-        same.insert(key, value);
+    // The other rows each change a copy of this map, apart from the last one, which is empty.
+    const QVariantMap same = asMap(signedInDoc());
     QTest::newRow("same") << same << false;
     QVariantMap real = same;
     // Equal in number to the integer 1 but held as a double; the difference in type alone counts
@@ -185,14 +201,84 @@
     QVariantMap email = same;
     email.insert(QStringLiteral("user_email"), QStringLiteral("b@x.com"));
     QTest::newRow("email") << email << true;
+    QVariantMap inactive = same;
+    // The type is the same as in the new document; only the value differs.
+    inactive.insert(QStringLiteral("is_active"), QVariant::fromValue<qint64>(0));
+    QTest::newRow("stored as inactive") << inactive << true;
+    QVariantMap link = same;
+    // Shows that the photo is compared at all, which the non-text row cannot show.
+    link.insert(QStringLiteral("user_photo"), QStringLiteral("https://p/old.jpg"));
+    QTest::newRow("photo") << link << true;
+    // A missing key reads as an empty text: equal to the empty photo, but not to the e-mail.
+    QVariantMap noPhoto = same;
+    noPhoto.remove(QStringLiteral("user_photo"));
+    QTest::newRow("photo missing") << noPhoto << false;
+    QVariantMap noEmail = same;
+    noEmail.remove(QStringLiteral("user_email"));
+    QTest::newRow("email missing") << noEmail << true;
+    QTest::newRow("nothing stored") << QVariantMap() << true;
 }
 
 void TestAccountPayloads::changeDetection()
 {
     QFETCH(QVariantMap, before);
     QFETCH(bool, changed);
-    const OrderedJsonObject after = activeUserDoc(QStringLiteral("a@x.com"), QStringLiteral("Email"), QStringLiteral("U"));
+    const OrderedJsonObject after = signedInDoc();
     QCOMPARE(hasUserDocChanged(before, after), changed);
+    // The overload for two maps has to give the same answer for the same content.
+    QCOMPARE(hasUserDocChanged(before, asMap(after)), changed);
+}
+
+// An unchanged document needs every compared field looked at; a changed one may be settled sooner.
+void TestAccountPayloads::benchmarkChangeDetection_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<bool>("changed");
+    const QVariantMap same = asMap(signedInDoc());
+    QTest::newRow("unchanged") << same << false;
+    QVariantMap email = same;
+    email.insert(QStringLiteral("user_email"), QStringLiteral("b@x.com"));
+    QTest::newRow("email changed") << email << true;
+}
+
+void TestAccountPayloads::benchmarkChangeDetection()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(bool, changed);
+    const OrderedJsonObject after = signedInDoc();
+    // Starts with the wrong answer, so the check passes only when the call has set it.
+    bool result = !changed;
+    QBENCHMARK {
+        result = hasUserDocChanged(before, after);
+    }
+    QCOMPARE(result, changed);
+}
+
+void TestAccountPayloads::benchmarkLoginUpdate_data()
+{
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("without profile") << false << "Old";
+    QTest::newRow("with profile") << true << "New";
+}
+
+void TestAccountPayloads::benchmarkLoginUpdate()
+{
+    QFETCH(bool, withProfile);
+    QFETCH(QString, firstName);
+    // All inputs are built before the measured block, so that only the merge is timed.
+    const QVariantMap existing = stored();
+    const QString email = QStringLiteral("a@x.com");
+    const QString loginType = QStringLiteral("Apple");
+    const QString uid = QStringLiteral("U");
+    std::optional<OrderedJsonObject> profile;
+    if (withProfile)
+        profile = appleUserDoc(email, QStringLiteral("New"), QStringLiteral("Name"), QString(), uid);
+    OrderedJsonObject updated;
+    QBENCHMARK {
+        updated = loginUpdatedUserDoc(existing, email, loginType, profile, uid);
+    }
+    QCOMPARE(updated.value(QStringLiteral("user_first_name")).toString(), firstName);
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output has to be included after the class
